In the record choice of a mailing, the copies of a chosen record appear only in the spin box, one record at a time, and nothing in the list tells which record the spin box belongs to. Moving it to another chosen record without touching the selection takes the mouse.

The list should show the copies of chosen records that get more than one, and clearly mark the record being edited. With Alt held, Up, Down, Home and End should reach the previous, next, first and last chosen record from the list or the spin box, leaving the selection alone. Lines may scroll slightly wider to make room.

The dialog knows the copies of every record through Grille, but it shows them through one spin box. MontrerCopies reads the copies for FicheCourante, puts them in SpinEdit and sets Label4 to the singular or plural word. A user who gives several copies to a few records out of a long list has no overview of them. The only way to check is to bring up each record in turn.

The second half of the problem is orientation. FicheCourante decides which record SpinEditChange writes, yet the list gives no sign of it. Label2 repeats the record's text, but the user has to find that text among the lines. Without touching the selection, only the right click caught on the viewport moves FicheCourante, so there is no keyboard equivalent.

I want the list itself to carry this information. Putting the count into the item text would be the shortest route, but I reject it. MontrerCopies copies the item's text into Label2, and the tests of the mailing windows compare item texts such as "Entry n°1 : Alpha " exactly. Changed texts would break those checks and would also have to be rewritten at each change of the spin box. A delegate that paints over the line leaves the item data alone and always reads the current values from the grid.

So the delegate, TCopiesDelegate, lets QStyledItemDelegate paint the line and then adds a small badge at the right. It appears only on selected lines, because the copies of an unchosen record print nothing, although the grid may still hold a number for them. A chosen record with a single copy stays plain, since that is the ordinary case. The record being edited always has its badge, even for one copy, with the text and base colours reversed. Both colours come from the palette, so the mark follows the user's theme.

The position of the badge needs care. An item's rectangle can be wider than the viewport when lines are long, and a badge at the item's right edge would then be out of sight. I clamp the position to the right edge of the viewport. The consequence is that horizontal scrolling shifts pixels that were painted for the old position, so the horizontal scroll bar's valueChanged signal has to trigger a full repaint of the viewport.

A badge pinned to the edge covers whatever text lies beneath it. To let the end of the longest line be scrolled clear, sizeHint adds the width of a badge holding the spin box's maximum, plus a gap on each side. I use the maximum and not the record's own count because the view may keep the size hints it has computed, and a count that changes later would leave a stale width. The cost is that a horizontal scroll bar can appear a little earlier than it does today.

Repainting follows the state. MontrerCopies is where a change of FicheCourante becomes visible, so it updates the viewport at its start, before the return taken when no valid chosen record is current. SpinEditChange writes Grille->Copies directly and does not go through MontrerCopies, so it needs its own update after the write. A full viewport update is cheap, because only the visible lines are painted.

For the keyboard I take Alt with Up, Down, Home and End. The plain arrows already have a meaning in both widgets, and Ctrl with arrows is used by list views to move the focus. The event filter has to be installed on ListBox and on SpinEdit themselves, because key presses go to the focused widget, whereas mouse presses arrive at the viewport. On macOS the arrow keys also carry KeypadModifier, so I drop that flag before I compare the modifiers with Alt.

The search for the neighbour does not use addressbook::FicheCourante. That helper returns the given line when it is chosen, and otherwise prefers the nearest chosen line before it, so a call with the line below the current one would often return the current one again. A small loop, nextChosen, walks in one direction until it meets a chosen line and gives -1 when there is none. Starting it just outside either end of the list also gives the first and the last chosen record.

Take three records, Alpha, Bravo and Charlie, with Copies holding 1, 1, 4, 2, where item 0 belongs to the title row. Alpha and Charlie are chosen and FicheCourante is 0. Under the present lines the spin box shows 1 and nothing in the list mentions Charlie's 2. Under the new lines Alpha has a reversed badge with ×1, Charlie has an ordinary one with ×2, and Bravo has none, because it is not selected.

Now Alt+Down is pressed in the spin box. At present eventFilter does nothing with keys, so the press reaches QSpinBox, which probably treats it as an ordinary step down of the value. With the new lines nextChosen starts from line 0, skips line 1 and returns 2. FicheCourante becomes 2, the spin box shows 2 and Label4 takes the plural text. A second Alt+Down finds no line and leaves everything in place. The key is still consumed, so it cannot alter the count by accident.

Typing needs two precautions. Before the move I call interpretText, so that figures still pending in the spin box go to the record they were typed for. After the move, when the spin box has the focus, its content is selected, so the next number typed replaces the old one. The list also scrolls to the new record, since it may lie far from the visible lines. The list's own focus line stays where it was, so Space or a plain arrow still acts from there.

The header cannot change here, so the new functions and the delegate live in an unnamed namespace and use the public members of TChoix. The delegate holds a pointer to the dialog and is a child of ListBox, so it does not outlive the list. It reads Grille while painting, which assumes that the grid stays alive as long as the dialog is visible. SpinEditChange already depends on the same thing, but the chain that sets Grille still has to be checked for it.

A test should choose the first and third of three records, send Alt+Down to SpinEdit, and expect FicheCourante 2, the third record's copies in the spin box and an unchanged Chosen(). It should repeat the key to pin the stop at the end, then send Alt+Home to the list and expect FicheCourante 0. A further check is that a value entered after the move changes only the Copies item of the new record. Exact badge pixels depend on the style, so I would only compare a rendering of a line before and after its count changes.

@@ -2,9 +2,11 @@
  * Runs the record choice of a mailing: a multi-selection list of the merge grid's records, a title
  * counting the chosen ones, and a spin box for the copies of one chosen record, written straight
  * into the grid's Copies. FicheCourante is derived by the addressbook::FicheCourante helper from a
- * line and the selection, and it decides which record MontrerCopies shows and SpinEditChange
- * writes. The connected handlers and the right click run inside platform::runReportingErrors. The
- * chain is reached only through the RemplirChoix, TrierSource, Suivant and Annuler hooks.
+ * line and the selection, or set to another chosen line by the keys of montrerParTouche, and it
+ * decides which record MontrerCopies shows and SpinEditChange writes. TCopiesDelegate draws the
+ * copies over the lines of the list and marks the current record; the item texts do not hold them.
+ * The connected handlers, the right click and those keys run inside platform::runReportingErrors.
+ * The chain is reached only through the RemplirChoix, TrierSource, Suivant and Annuler hooks.
  */
 #include "TChoix.h"
 #include "ui_TChoix.h"
@@ -17,16 +19,149 @@
 #include "platform/window/WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace addressbook {
+
+namespace {
+
+// The space at each side of a badge's text, and between the badge and the edge of the list.
+constexpr int BadgePadding = 5;
+constexpr int BadgeGap = 3;
+
+// The copies of the record on a line. No grid means one copy.
+int copiesOfLine(const platform::TStringGrid* grid, int line)
+{
+    return grid != nullptr ? grid->CopiesOf(line + 1) : 1;
+}
+
+// A multiplication sign and the count: the same in every language.
+QString badgeText(int copies)
+{
+    return QString(QChar(0x00D7)) + QString::number(copies);
+}
+
+int badgeWidth(const QFontMetrics& metrics, int copies)
+{
+    return metrics.horizontalAdvance(badgeText(copies)) + 2 * BadgePadding;
+}
+
+// Draws the lines of the record list with a badge for the copies: on the chosen records that get
+// more than one, and always on the current record, whose badge has its colours reversed.
+class TCopiesDelegate : public QStyledItemDelegate {
+public:
+    TCopiesDelegate(const TChoix* choix, QObject* parent) : QStyledItemDelegate(parent), m_choix(choix) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Room for the widest badge, so that the end of the longest line can be scrolled clear of
+        // it. The record's own count is not used: the view may keep the sizes it was given.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += badgeWidth(option.fontMetrics, m_choix->ui->SpinEdit->maximum()) + 2 * BadgeGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The copies of a record that is not chosen print nothing.
+        if (!option.state.testFlag(QStyle::State_Selected))
+            return;
+        const bool current = index.row() == m_choix->FicheCourante;
+        const int copies = copiesOfLine(m_choix->Grille, index.row());
+        if (copies == 1 && !current)
+            return;
+        const QColor text = option.palette.color(QPalette::Text);
+        const QColor base = option.palette.color(QPalette::Base);
+        const QRect badge = badgeRect(option, copies);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(option.font);
+        painter->setPen(text);
+        painter->setBrush(current ? text : base);
+        painter->drawRoundedRect(badge, 3, 3);
+        painter->setPen(current ? base : text);
+        painter->drawText(badge, Qt::AlignCenter, badgeText(copies));
+        painter->restore();
+    }
+
+private:
+    static QRect badgeRect(const QStyleOptionViewItem& option, int copies)
+    {
+        // A line may be wider than the list. The badge stays at the edge that is in view.
+        int right = option.rect.right();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            right = std::min(right, view->viewport()->rect().right());
+        const int width = badgeWidth(option.fontMetrics, copies);
+        return QRect(right - BadgeGap - width, option.rect.top() + 1, width, option.rect.height() - 2);
+    }
+
+    const TChoix* m_choix;
+};
+
+// The first chosen line met from `line` (not counted) in steps of `direction`, 1 or -1; -1 when
+// there is none that way.
+int nextChosen(int line, int direction, const QList<bool>& chosen)
+{
+    for (int k = line + direction; k >= 0 && k < chosen.size(); k += direction)
+        if (chosen[k])
+            return k;
+    return -1;
+}
+
+// Alt with Up, Down, Home or End moves the current record among the chosen ones.
+bool isRecordKey(const QKeyEvent& event)
+{
+    // The arrow keys carry the keypad flag on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::AltModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Shows the copies of the chosen record a key of isRecordKey leads to. With no record that way
+// the current one stays.
+void montrerParTouche(TChoix& choix, int key)
+{
+    // Figures typed but not yet taken belong to the record still shown.
+    choix.ui->SpinEdit->interpretText();
+    const QList<bool> chosen = choix.Chosen();
+    int line = -1;
+    if (key == Qt::Key_Up)
+        line = nextChosen(choix.FicheCourante, -1, chosen);
+    else if (key == Qt::Key_Down)
+        line = nextChosen(choix.FicheCourante, 1, chosen);
+    else if (key == Qt::Key_Home)
+        line = nextChosen(-1, 1, chosen);
+    else if (key == Qt::Key_End)
+        line = nextChosen(static_cast<int>(chosen.size()), -1, chosen);
+    if (line < 0)
+        return;
+    choix.FicheCourante = line;
+    choix.MontrerCopies();
+    choix.ui->ListBox->scrollToItem(choix.ui->ListBox->item(line));
+    // The next number typed replaces the one shown.
+    if (choix.ui->SpinEdit->hasFocus())
+        choix.ui->SpinEdit->selectAll();
+}
+
+} // namespace
 
 TChoix::TChoix(QWidget* parent) : QDialog(parent, Qt::Tool), ui(std::make_unique<Ui::TChoix>())
 {
     ui->setupUi(this);
     MultiLang1 = new TMultiLang(this, QStringLiteral(":/lang/TChoix.txt"));
     MultiLang1->Loaded();
+    // The view does not own its delegate, so the list is made its parent.
+    ui->ListBox->setItemDelegate(new TCopiesDelegate(this, ui->ListBox));
     connectEvents();
     platform::KeepWindowPlace(this);
 }
@@ -54,6 +189,13 @@
             [this](int value) { platform::runReportingErrors([this, value] { SpinEditChange(value); }); });
     // Right clicks are caught on the viewport, where the list's mouse presses arrive.
     ui->ListBox->viewport()->installEventFilter(this);
+    // Key presses arrive at the widget that has the focus.
+    ui->ListBox->installEventFilter(this);
+    ui->SpinEdit->installEventFilter(this);
+    // Scrolling sideways moves the pixels already drawn, and the badges with them: they are drawn
+    // again at the edge.
+    connect(ui->ListBox->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { ui->ListBox->viewport()->update(); });
 }
 
 QList<bool> TChoix::Chosen() const
@@ -107,6 +249,8 @@
 
 void TChoix::MontrerCopies()
 {
+    // The badge of the current record follows FicheCourante.
+    ui->ListBox->viewport()->update();
     const bool any = ChosenCount() > 0;
     // The copies widgets are hidden while nothing is chosen.
     for (QWidget* w : {static_cast<QWidget*>(ui->Label2), static_cast<QWidget*>(ui->SpinEdit),
@@ -118,8 +262,7 @@
     if (!any || FicheCourante < 0 || FicheCourante >= chosen.size() || !chosen[FicheCourante])
         return;
     ui->Label2->setText(ui->ListBox->item(FicheCourante)->text());
-    // No grid means one copy.
-    const int copies = Grille != nullptr ? Grille->CopiesOf(FicheCourante + 1) : 1;
+    const int copies = copiesOfLine(Grille, FicheCourante);
     // Blocked so that setting the value does not run SpinEditChange and write it back.
     const QSignalBlocker block(ui->SpinEdit);
     ui->SpinEdit->setValue(copies);
@@ -180,6 +323,8 @@
     if (Grille->Copies.size() <= row)
         Grille->Copies.resize(Grille->RowCount(), 1);
     Grille->Copies[row] = value;
+    // The badge in the list shows the new count.
+    ui->ListBox->viewport()->update();
 }
 
 void TChoix::SortBtnClick()
@@ -232,6 +377,16 @@
 
 bool TChoix::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == ui->ListBox || watched == ui->SpinEdit) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isRecordKey(*press)) {
+            const int key = press->key();
+            platform::runReportingErrors([this, key] { montrerParTouche(*this, key); });
+            // Consumed even with no record that way, so that the key never changes the count or
+            // the selection.
+            return true;
+        }
+    }
     if (watched == ui->ListBox->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
